The stitch command test does not properly check the positions file when one picture cannot be placed. For that run it looks at the last row only, so a file that lost the three placed tiles, or gave them wrong corners, would still pass. Please hold that run to what the clean run already requires: header, input order, correlation and relative offsets, with the unplaced picture's row as the only further row. A tile row with empty number fields should also fail with a message showing the row, not with an exception, and an unexpected exit status there should print the command's output.

The test runs the stitch command twice with a positions file. After the first run it reads the file thoroughly: the header, the file column of each row, a correlation above 0.8, exactly three rows, and offsets from the first tile within 0.3 pixel. After the second run, which adds a picture of another specimen, it reads the same path again but keeps only the last line and compares that with the stray path followed by three commas.

That second check is too weak for what the test says about the run. The comment that introduces it states that the stray picture is left out and named and that the rest is still written. The mosaic's size is compared with the earlier one, which covers the picture. For the positions file, however, nothing looks at the tiles: the loop overwrites `last` on each pass and discards every row before the final one.

Consider a second positions file that holds the header and then just the stray row. Under the present lines `last` ends as the stray path plus `,,,`, the comparison succeeds, and the loss of all three tiles goes unnoticed. The same happens if the tile rows are present but t1 is listed 50 pixels away from its true place. With the new lines, the first of these files fails at tile 0, because the file column does not name `t0.png` and the number fields are empty. The second fails the 0.3 pixel comparison for tile 1.

The first run's reader cannot simply be reused as it stands, because it has a weakness of its own. It passes the correlation field straight to `std::stod`. For a row such as `t1.png,,,` that field is an empty string, and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks are skipped, and the report speaks of a conversion error instead of saying which row has no position. In the clean run this needs an exit status of 0 together with an unplaced tile, which should be rare. In the run with a stray picture, empty fields are a normal part of the format, so the reader has to cope with them.

I therefore move the reading and the tile checks into one helper, `CheckPositions`, and call it after both runs. The alternative is to copy the loop below the second run, but then two sets of tolerances could drift apart. The requirement really is the same in both cases: adding a picture that overlaps nothing should not change what is said about the other three. One function with one set of limits expresses that directly.

The helper reads exactly three tile rows and hands back whatever follows them as raw lines in `rest`. I prefer this to returning parsed rows for everything, because the two runs differ only in what comes after the tiles. The clean run expects `rest` to be empty, which together with the three mandatory reads keeps the present requirement of exactly three rows. The other run expects one line, equal to the stray path plus `,,,`, so the exact text of the unplaced row stays pinned as it is today. An extra or repeated row after the tiles now fails in that run too.

For the numbers I join the three fields with spaces and extract them from a stream, then assert that the extraction did not fail. Empty fields, or a single missing field, make it fail without throwing, and the assertion message contains the whole row. A normal row with 331.1, 4.3 and 0.95 gives the same values as `std::stod` does. If the first tile sits at (9.5, 0), the offset of that row is (321.6, 4.3), which is the offset that the existing comment gives for t1, so it passes before and after.

The fatal assertions inside the helper end only the helper, since it returns void. That is acceptable: `rest` is cleared at the start, so a file left half read cannot pass on rows from the earlier call, and the later checks in the test still get their chance to run. Stopping at the first unplaced tile is also right, because every offset is measured from tile 0 and would mean nothing without it. For tile 0 itself the offset comparison is trivially zero, which does no harm.

Both runs write to the same path, and I keep it that way. With the full check, a command that appended to the old file instead of replacing it would leave the earlier header and tiles in front and several further lines in `rest`, and the test would report that. A separate file name for the second run would lose this.

The assertion on exit status 3 has one more gap of the same kind. The output is captured with stderr merged in, yet it is not printed when the status differs. Someone who sees 1 instead of 3 would have to run the command by hand to learn why. Streaming `out` into that assertion gives the message at once.

The one thing to confirm is that the tile rows in the second run meet the same limits. The program probably places the three tiles from their mutual overlaps alone, and the equal mosaic size already asserted points the same way, so 0.8 and 0.3 should hold there without being loosened. The helper's signature names `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change.

@@ -2,6 +2,8 @@
 // specimen with known corners, the positions file read back.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +13,47 @@
 
 using testsupport::Quote;
 using testsupport::TempDir;
+
+namespace {
+
+// Checks the header of a positions file and the rows of the three tiles, which come first. The
+// rows after them are left in rest as written.
+void CheckPositions(const std::string& csv, const TempDir& dir, const cv::Point2d (&truth)[3],
+                    std::vector<std::string>& rest) {
+    rest.clear();
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "file,x,y,correlation");
+    cv::Point2d first;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no row for tile " << i;
+        std::stringstream fields(line);
+        std::string file, x, y, c;
+        std::getline(fields, file, ',');
+        std::getline(fields, x, ',');
+        std::getline(fields, y, ',');
+        std::getline(fields, c, ',');
+        // The file column must hold the path exactly as it was passed, in the input order.
+        EXPECT_EQ(file, dir.file("t" + std::to_string(i) + ".png"));
+        // An unplaced picture has empty number fields, which fail here instead of throwing.
+        std::stringstream numbers(x + " " + y + " " + c);
+        cv::Point2d corner;
+        double correlation = 0;
+        numbers >> corner.x >> corner.y >> correlation;
+        ASSERT_FALSE(numbers.fail()) << "no position in row: " << line;
+        EXPECT_GT(correlation, 0.8) << line;
+        // Only offsets relative to the first tile are compared, because the mosaic's origin is its
+        // own. For example, t1 should sit (321.6, 4.3) from t0, within 0.3 pixel.
+        if (i == 0)
+            first = corner;
+        EXPECT_LT(cv::norm((corner - first) - (truth[i] - truth[0])), 0.3) << line;
+    }
+    while (std::getline(in, line))
+        rest.push_back(line);
+}
+
+} // namespace
 
 // The three tiles are written in this order, so the positions file is expected to list t0, t1, t2
 // in the same order. Each tile is 400 x 300 and is cut from the specimen at the matching corner in
@@ -41,29 +84,9 @@
     // 300 - 40 + 300 = 560 high, checked within one pixel.
     EXPECT_NEAR(mosaic.cols, 351.6 - 20.5 + 400, 1.0);
     EXPECT_NEAR(mosaic.rows, 300.0 - 40.0 + 300, 1.0);
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "file,x,y,correlation");
-    std::vector<cv::Point2d> found;
-    while (std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::string file, x, y, c;
-        std::getline(fields, file, ',');
-        std::getline(fields, x, ',');
-        std::getline(fields, y, ',');
-        std::getline(fields, c, ',');
-        // The file column must hold the path exactly as it was passed, and the rows must follow
-        // the input order; found.size() is the index of the row being read.
-        EXPECT_EQ(file, dir.file("t" + std::to_string(found.size()) + ".png"));
-        EXPECT_GT(std::stod(c), 0.8);
-        found.emplace_back(std::stod(x), std::stod(y));
-    }
-    ASSERT_EQ(found.size(), 3u);
-    // Only offsets relative to the first tile are compared, because the mosaic's origin is its
-    // own. For example, t1 should sit (321.6, 4.3) from t0, within 0.3 pixel.
-    for (int i = 1; i < 3; ++i)
-        EXPECT_LT(cv::norm((found[i] - found[0]) - (truth[i] - truth[0])), 0.3) << i;
+    std::vector<std::string> rest;
+    CheckPositions(csv, dir, truth, rest);
+    EXPECT_TRUE(rest.empty()) << rest.front();
 
     // A picture of another specimen: left out and named, the rest still written, status 3.
     const std::string stray = dir.file("stray.png");
@@ -72,16 +95,15 @@
     ASSERT_EQ(testsupport::Run(cli + " stitch " + Quote(dir.file("m2.png")) + inputs + " " + Quote(stray) +
                                    " --positions " + Quote(csv) + " 2>&1",
                                &out),
-              3);
+              3)
+        << out;
     EXPECT_NE(out.find("stray.png overlaps no other picture"), std::string::npos);
     // The mosaic keeps the earlier size, so the unplaced picture added nothing to it.
     EXPECT_EQ(cv::imread(dir.file("m2.png")).size(), mosaic.size());
-    std::ifstream again(csv);
-    std::string last;
-    while (std::getline(again, line))
-        last = line;
+    // The three tiles are listed as before, in a file written anew.
+    CheckPositions(csv, dir, truth, rest);
     // The unplaced picture's row comes last, with the x, y and correlation fields left empty.
-    EXPECT_EQ(last, stray + ",,,");
+    EXPECT_EQ(rest, std::vector<std::string>{stray + ",,,"});
 
     const std::string base = cli + " stitch " + Quote(dir.file("x.png"));
     // Exit status 2 is expected for refused arguments: a grid with a single number, an overlap of
